The twin copy tests check only element 1 for a loaded contact, so an element that the direct run never computes goes unnoticed and the comparison still passes. Both tests should fail when any ball or roller lacks its race loads or flange sliding speed.

In same_results, an entry whose direct value d equals -777.0 is skipped, because a computation does not write an unused race slot. The skip cannot tell such a slot from an element that the direct run leaves out altogether. The tests that call same_results do not close this hole. One asserts conload(1, 1) and conload(2, 1), the other asserts flngforce and flngslip at fl(2, 1), and all of these belong to element 1 only.

Suppose ball 5 is not computed in the direct run, so its conload entries still hold -777.0. Today the two assertions on element 1 pass, and the comparison skips the entries of ball 5 whatever the copy holds. With the load checked for every i from 1 to nre, conload(1, 5) is -777.0, which is not greater than 0.0, so the test stops and its message gives the kind, the race and the element. For a ball that is computed, the load is positive and nothing changes.

I prefer to check at the two call sites rather than inside same_results. That function sees only flat entries, and it serves both race contacts and flange contacts, so it has no general way to know which entry must be written. Dropping the skip is not an option either, since an unused slot may legitimately differ between the copy and the direct run. Each test knows what its set-up must produce: race loads on both races in one, sliding at the pushed flange in the other.

Positive values are a fair demand on all elements. The balls or rollers of each model are set up alike apart from their azimuth, so what holds for element 1 should hold for the rest. For the flange I extend only the flngslip check, because I have yet to confirm that flngforce is among the compared results; its check on roller 1 stays. The checks run in both the twin and the direct pass, so a dependent element without results is also caught before the comparison.

@@ -180,7 +180,10 @@
   for (std::size_t f = 0; f < copied.size(); ++f)
     for (std::size_t n = 0; n < copied[f].size(); ++n) {
       const double d = direct[f][n];
-      if (d == -777.0) continue;  // not written by a computation either (an unused race slot)
+      // Not written by a computation either (an unused race slot). An element left out of the
+      // direct run altogether would also be skipped here: the callers check before the
+      // comparison that every element has its results.
+      if (d == -777.0) continue;
       EXPECT_NEAR(copied[f][n], d, 1e-9 * std::max(1.0, std::fabs(d)))
           << what << ", element " << 2 + f / per_element << ", "
           << results(2)[f % per_element].first << " entry " << n;
@@ -210,8 +213,11 @@
       }
       pairing(nre, twins, 0);
       (twins ? copied : direct) = evaluate(nre);
-      ASSERT_GT(solutions.conload(1, 1), 0.0) << kind;
-      ASSERT_GT(solutions.conload(2, 1), 0.0) << kind;
+      // Every element carries load on both races; one never computed still holds the mark.
+      for (int i = 1; i <= nre; ++i)
+        for (int k = 1; k <= 2; ++k)
+          ASSERT_GT(solutions.conload(k, i), 0.0)
+              << "kind " << kind << ", race " << k << ", element " << i;
       EXPECT_EQ(setupa4.njb(nre), twins ? 1 : 0) << kind;
     }
     same_results(copied, direct, kind == 1 ? "balls" : "rollers");
@@ -248,7 +254,10 @@
     (twins ? copied : direct) = evaluate(nre);
     errors.ierind = 0;
     ASSERT_GT(solutions.flngforce(fl(2, 1), 1), 0.0);
-    ASSERT_GT(solutions.flngslip(fl(2, 1), 1), 0.0);
+    // Every roller slides on the flange; one never computed still holds the mark.
+    for (int i = 1; i <= nre; ++i)
+      ASSERT_GT(solutions.flngslip(fl(2, 1), i), 0.0)
+          << (twins ? "twins" : "direct") << ", element " << i;
     EXPECT_EQ(setupa4.njb(nre), twins ? 1 : 0);
   }
   same_results(copied, direct, "rollers on a flange");
